The boot scene test server answers the time request at once, so nothing tests a boot that is abandoned while the server time is still outstanding. The scene promises that such an answer finds nobody once the scene is gone. Please cover that case: hold the time answer back, replace the scene, let the answer through, and check that it starts no archive download. Tests that do not ask for this should still get the time immediately.

SlowServer registers a handler for /api/time that fills in the JSON as soon as the request arrives. Only the archives are slow, one byte per pause. A test built on this server can therefore abandon a download, but it has no reliable way to abandon the time query, because the answer is usually back within a few frames. LogoScene keeps a shared alive flag for this moment: it is cleared when the scene dies, and the server-time answer checks it first. That guard deserves its own check, since a mistake there means a callback into a deleted scene.

The simplest way to delay the answer is a fixed sleep in the handler, as the archive provider does with its pause. I prefer not to do that here. A sleep has to be longer than the scene replacement takes on the slowest machine, and under AddressSanitizer that is a guess. A flag that the test clears makes the order certain: the request has arrived, the scene is replaced, and only then does the answer leave. The constructor takes the hold as a third argument that defaults to false, so SlowServer(40, 25 ms) still answers the time at once, while SlowServer(1, 0 ms, true) keeps the handler waiting until releaseTime is called.

The hold brings one hazard. If an assertion fails before the release, the destructor runs while a handler is still waiting, and joining the server thread would probably never finish, because the server waits for its handlers. The destructor therefore releases the time before it stops the server. The flags are atomics, like the existing _done, because the handler runs on a server thread and the test reads and clears them from the main thread.

The test also needs to know when the client has dealt with the late answer. The server only knows that it has produced a response, which says nothing about delivery on the main thread. HttpClient::getPendingCount counts requests whose answers have not been handled yet, so pumping frames until it is 0 is the right signal. It also helps if the guard breaks: a download started by the late answer would itself count as pending, so the pump would wait for it and the archive counter would show it. This needs the HttpClient header, which I include directly.

For the assertion I read archives() after the scene is replaced and before the release, and compare it with the value at the end. If the count is 0 at the release, it must still be 0 afterwards; a late answer that reached the boot and started the base download would make it 1. The test also expects no onParse[0] log line, and that the scene has not stopped with a message while the time is merely outstanding. A touch of the deleted scene that has no other effect would show only under AddressSanitizer.

@@ -11,6 +11,7 @@
 #include "HeadlessFixture.h"
 
 #include <engine/FileUtils.h>
+#include <engine/HttpClient.h>
 #include <engine/JniHelper.h>
 #include <engine/Scene.h>
 
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Answers the time at once and every archive one byte per `pause`.
+// Answers the time at once (with `holdTime`: not before releaseTime) and every archive one
+// byte per `pause`.
 class SlowServer final {
 public:
-    SlowServer(size_t bytes, std::chrono::milliseconds pause) {
-        _server.Get("/api/time", [](const httplib::Request&, httplib::Response& res) {
+    SlowServer(size_t bytes, std::chrono::milliseconds pause, bool holdTime = false)
+        : _timeHeld(holdTime) {
+        _server.Get("/api/time", [this](const httplib::Request&, httplib::Response& res) {
+            _timeAsked = true;
+            while (_timeHeld)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content("{\"serverTime\":" + std::to_string(std::time(nullptr)) + "}",
                             "application/json");
         });
@@ -50,7 +56,10 @@
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
     }
+    void releaseTime() { _timeHeld = false; }
+    bool timeAsked() const { return _timeAsked; }
     ~SlowServer() {
+        releaseTime(); // a handler still waiting would keep the server from stopping
         _server.stop();
         _thread.join();
     }
@@ -66,6 +75,8 @@
     std::atomic<int> _archives{0};
     std::atomic<int> _sent{0};
     std::atomic<bool> _done{false};
+    std::atomic<bool> _timeAsked{false};
+    std::atomic<bool> _timeHeld;
 };
 
 class LogoSceneTest : public testing_support::HeadlessFixture {
@@ -124,4 +135,29 @@
     EXPECT_EQ(server.archives(), 1);
 }
 
+TEST_F(LogoSceneTest, ALateServerTimeReachesNoOneAndStartsNoDownload) {
+    SlowServer server(1, std::chrono::milliseconds(0), true);
+    LogoScene::setMasterServer(server.address());
+    BVServerTimeUtil::setServerAddress(server.address());
+    LogoScene* logo = LogoScene::create();
+    ASSERT_NE(logo, nullptr);
+    runScene(logo);
+    ASSERT_TRUE(pumpUntil([&] { return server.timeAsked(); }));
+
+    // Frames go on while the time is outstanding.
+    step(5);
+    EXPECT_FALSE(logo->isStopped());
+
+    // The scene goes away first; only then does the time arrive.
+    runScene(engine::Scene::create());
+    step(2);
+    const int archives = server.archives();
+    server.releaseTime();
+    ASSERT_TRUE(
+        pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }));
+    step(30);
+    EXPECT_EQ(server.archives(), archives);
+    EXPECT_FALSE(logs().contains("onParse[0]"));
+}
+
 } // namespace
